In the record planner, the rules for how a long note's records read back are spread over several places. Which roles have a piece record, which role a piece comes back with, whose lanes it takes and whether a height is kept are each decided separately, and the AIR-HOLD and AIR-SLIDE planning repeats piece rules that HOLD, SLIDE and AIR-CRUSH have elsewhere. A change to one record can easily miss a place and make the plan or the changed count wrong. Please state these rules once per kind of record and have the planning follow them. Planned records, their order and both counts must stay the same.

The planner has to know, for each long note, what the reader gives back for the begin and for every piece. Today that knowledge has no single home. HasPieceRecord switches on the kind to say which roles are written, and RoleBack switches on the kind again to say which role comes back. PieceBack tests for HOLD to choose the lanes and for AIRCRUSH to choose the height. PlanLongNote and PlanAirWithLongNote then add more conditions of their own.

The repetition is clearest in PlanAirWithLongNote. Its piece loop does not use PieceBack: it calls RoleBack itself, picks the lanes with slideRecord and sets the heights with slideRecord. PieceBack answers the same questions for the ground long notes and AIR-CRUSH, but it passes false for asAirHold, so it cannot describe an AIR-SLIDE written as an AIR-HOLD. Two loops therefore answer one question with different code.

This matters because the pieces of the rule depend on each other. RoleBack only makes sense for roles that HasPieceRecord accepts, and the expected values in PlanLongNote only make sense next to what PieceBack returns. If somebody gives a kind one more written role in HasPieceRecord and forgets RoleBack, the code still compiles. The piece then gets whatever role the general branch gives, and NotesChanged is wrong without any sign of it.

I want one description for each kind of record, as data. LongRecords says which roles have a piece record, whether a piece has lanes of its own, whether heights are carried and whether the begin carries a colour. Each PieceRole row holds a role together with the role it reads back with as a relay and the one it reads back with as the last piece. A role without a row has no record, so "is it written" and "what does it come back as" can no longer disagree.

AIR-CRUSH needs one extension, because every piece of it is written whatever its role. An explicit list would not cover roles outside the named constants, which a plain int32 field can hold. LongRecords therefore has otherRoles, a row used when no listed role matches. It is null for all other kinds, so FindRole returns null there and WritablePieces passes over the piece exactly as it does when HasPieceRecord returns false.

An AIR-SLIDE written as an AIR-HOLD needs its own description. It accepts the roles of an AIR-SLIDE, including LC, but reads back like an AIR-HOLD: on the begin's lanes, without a height in the record, and with ST for every relay. I cannot simply reuse the AIR-HOLD rows, since those have no LC, and adding LC to them would start writing LC pieces of real AIR-HOLDs. RecordsOf takes asAirHold and selects a separate table for this case.

One condition in PlanLongNote concerns what is expected rather than what comes back. An AIR-CRUSH relay with role ST or LC is expected to be LC, because the format is known to drop the step note. Only ST needs a mark for this, since LC already equals what comes back. The ST row carries knownChange, and SetPieceValues then sets the expected role to relayBack. Any other role before the last piece still counts as changed, as it does now.

The timeline rule stays in PlanLongNote. Whether AIR-CRUSH pieces follow their begin's timeline depends on crushPieceTimelines_ and on the begin's crushInterval, so it is a property of the planner's setting and of the single note, not of the record kind. ownTimelines is true for anything that is not an AIR-CRUSH, so the override no longer has to sit inside a test of crush.

The class declaration must not change, so the shared code goes into the anonymous namespace. Kept is a private type of RvcRecordPlanner, and a free function cannot name it. A function template can still deduce it from its arguments, so SetBeginValues and SetPieceValues take the values as a template parameter. The alternative is a second public-looking struct with the same fields and a conversion to Kept, which would bring back the kind of duplication I am removing.

PieceBack keeps its signature, because the end of a HOLD or SLIDE still needs only the values read back. It becomes a thin call of SetPieceValues that discards the expected side. It only has to serve kinds that are not written as something else, so RecordsOf without asAirHold is the right choice there. The tables use std::span, which needs its header; the defaulted comparisons in the planner's header already require C++20.

Take a straight AIR-SLIDE whose pieces have the roles LC and then EX. With asAirHold true, the present RoleBack gives ST for the first piece and EX for the last. The new rows {LC, ST, EX} and {EX, ST, EX} give the same ST and EX. With asAirHold false, RoleBack gives LC and EX, and the rows {LC, LC, EX} and {EX, LC, EX} give LC and EX too. The conversion thus changes one relay's role, and this difference is now readable from two neighbouring rows.

Take next an AIR-CRUSH with two ST pieces. Today the first reads back as LC, and PlanLongNote also expects LC, so its role is not a change. The last reads back as EN while ST is expected, so it is counted. Under the new lines the row {ST, LC, EN, true} gives LC on both sides for the first piece and leaves ST against EN for the last. A HOLD whose begin has x 4 and whose EN piece has x 6 also keeps its result: the lanes come from the begin, and the piece still counts as changed.

FindRole can return null, and SetPieceValues dereferences its result. That is safe as long as it only sees pieces that WritablePieces let through, and the piece loops take theirs from that list. The one subtle requirement is that the two AIR-SLIDE tables list the same roles, because WritablePieces filters with the plain one and the converted one is used afterwards. Both list ST, EN, LC and EX, and a comment says so.

Tests should pin the plan and both counts rather than the tables. For each long kind I would cover every role as a relay and as the last piece, plus a role with no record. A straight AIR-SLIDE with an LC relay should be planned with the conversion on and off, and an AIR-HOLD with an LC piece should still leave that piece out. For AIR-CRUSH, an ST relay must stay uncounted while a CC relay counts, and an ST end must count. These expectations hold before and after, which is the point of the work.

@@ -3,6 +3,8 @@
 #include "chart/ChuniChartRvcParser.h"
 #include "chart/NoteKinds.h"
 #include "chart/RvcCharacters.h"
+
+#include <span>
 
 namespace {
 
@@ -42,43 +44,115 @@
     return 0;
 }
 
-// Whether the writer has a piece record for a piece of this role.
-bool HasPieceRecord(int32_t kind, int32_t role) {
+// A role that has a piece record, and the roles it reads back with: the reader gives each piece a role by
+// its letter, and the last piece of a long note becomes its end.
+struct PieceRole {
+    int32_t role = 0;
+    int32_t relayBack = 0;    // when more pieces follow
+    int32_t endBack = 0;      // when it is the last piece
+    bool knownChange = false; // the format is known to change the relay's role: it is not counted
+};
+
+// What the records of one long note carry, and so what reads back of it.
+struct LongRecords {
+    std::span<const PieceRole> roles;      // the roles with a piece record
+    const PieceRole* otherRoles = nullptr; // for any other role; null when those have no record
+    bool pieceLanes = false;               // without lanes of its own a piece reads back on its begin's
+    bool heights = false;                  // the begin and the pieces carry a height
+    bool colour = false;                   // the begin carries a colour
+};
+
+// The records a long note of this kind is written in; `asAirHold` for an AIR-SLIDE written as an
+// AIR-HOLD. A kind that is no long note has no piece records.
+const LongRecords& RecordsOf(int32_t kind, bool asAirHold = false) {
     using namespace LongAttribute;
+    // Each row: the role, what it reads back as before the last piece, and as the last piece.
+    static constexpr PieceRole kHoldRoles[] = {{EN, ST, EN}};
+    static constexpr PieceRole kSlideRoles[] = {{ST, ST, EN}, {EN, ST, EN}, {LC, LC, EN}, {CC, CC, EN}};
+    static constexpr PieceRole kAirHoldRoles[] = {{ST, ST, EN}, {EN, ST, EN}, {EX, ST, EX}};
+    static constexpr PieceRole kAirSlideRoles[] = {{ST, ST, EN}, {EN, ST, EN}, {LC, LC, EX}, {EX, LC, EX}};
+    // The same roles as those of an AIR-SLIDE: its pieces are chosen before it is written as an AIR-HOLD.
+    static constexpr PieceRole kStraightRoles[] = {{ST, ST, EN}, {EN, ST, EN}, {LC, ST, EX}, {EX, ST, EX}};
+    // Every piece of an AIR-CRUSH is written, whatever its role; its relays read back without a note.
+    static constexpr PieceRole kCrushRoles[] = {{ST, LC, EN, true}};
+    static constexpr PieceRole kCrushOtherRoles{N, LC, EN};
+
+    static constexpr LongRecords kHold{.roles = kHoldRoles};
+    static constexpr LongRecords kSlide{.roles = kSlideRoles, .pieceLanes = true};
+    static constexpr LongRecords kAirHold{.roles = kAirHoldRoles};
+    static constexpr LongRecords kAirSlide{.roles = kAirSlideRoles, .pieceLanes = true, .heights = true};
+    static constexpr LongRecords kStraightAirSlide{.roles = kStraightRoles};
+    static constexpr LongRecords kCrush{.roles = kCrushRoles,
+                                        .otherRoles = &kCrushOtherRoles,
+                                        .pieceLanes = true,
+                                        .heights = true,
+                                        .colour = true};
+    static constexpr LongRecords kNoRecords{};
     switch (kind) {
     case NoteKind::HOLD:
-        return role == EN;
+        return kHold;
     case NoteKind::SLIDE:
-        return role == ST || role == EN || role == LC || role == CC;
+        return kSlide;
     case NoteKind::AIRHOLD:
-        return role == ST || role == EN || role == EX;
+        return kAirHold;
     case NoteKind::AIRSLIDE:
-        return role == ST || role == EN || role == LC || role == EX; // also when written as an AIR-HOLD
+        return asAirHold ? kStraightAirSlide : kAirSlide;
     case NoteKind::AIRCRUSH:
-        return true; // every piece, whatever its role
+        return kCrush;
     default:
-        return false;
-    }
-}
-
-// The role a written piece reads back with: the reader gives each piece a role by its letter, and the
-// last piece of a long note becomes its end.
-int32_t RoleBack(int32_t kind, bool asAirHold, int32_t role, bool last) {
-    using namespace LongAttribute;
-    const bool withoutNote = role == LC || role == EX; // written with the letter "c"
-    if (kind == NoteKind::AIRHOLD || asAirHold) {
-        return last ? (withoutNote ? EX : EN) : ST;
-    }
-    switch (kind) {
-    case NoteKind::HOLD:
-        return last ? EN : ST;
-    case NoteKind::SLIDE:
-        return last ? EN : (role == LC || role == CC ? role : ST);
-    case NoteKind::AIRSLIDE:
-        return last ? (withoutNote ? EX : EN) : (withoutNote ? LC : ST);
-    default: // AIR-CRUSH
-        return last ? EN : LC;
-    }
+        return kNoRecords;
+    }
+}
+
+// How a piece of this role is written; null when it has no record.
+const PieceRole* FindRole(const LongRecords& records, int32_t role) {
+    for (const PieceRole& written : records.roles) {
+        if (written.role == role) {
+            return &written;
+        }
+    }
+    return records.otherRoles;
+}
+
+// The functions below fill in the planner's own type of values, which is private to it: `expected` is
+// what the format is known to keep of a note, `back` what reads back. Both start as the note's values.
+
+template <class Values>
+void SetLanesBack(const ChuniNote& note, Values& back) {
+    back.x = DigitBack(note.x);
+    back.width = DigitBack(note.width);
+}
+
+template <class Values>
+void SetHeights(const LongRecords& records, const ChuniNote& note, Values& expected, Values& back) {
+    if (records.heights) {
+        expected.height = note.height;
+        back.height = HeightBack(note.height);
+    }
+}
+
+// The values of a long note's begin.
+template <class Values>
+void SetBeginValues(const LongRecords& records, const ChuniNote& begin, Values& expected, Values& back) {
+    SetLanesBack(begin, back);
+    SetHeights(records, begin, expected, back);
+    if (records.colour) {
+        expected.colour = begin.crushColour == 9 ? 0 : begin.crushColour; // 9 has no character
+        back.colour = ColourBack(begin.crushColour);
+    }
+}
+
+// The values of a piece that has a record.
+template <class Values>
+void SetPieceValues(const LongRecords& records, const ChuniNote& begin, const ChuniNote& piece, bool last,
+                    Values& expected, Values& back) {
+    const PieceRole& role = *FindRole(records, piece.longAttribute);
+    back.role = last ? role.endBack : role.relayBack;
+    if (!last && role.knownChange) {
+        expected.role = role.relayBack;
+    }
+    SetLanesBack(records.pieceLanes ? piece : begin, back);
+    SetHeights(records, piece, expected, back);
 }
 
 } // namespace
@@ -132,8 +206,7 @@
     case NoteKind::DAMAGE: {
         Kept back = kept;
         back.role = LongAttribute::N;
-        back.x = DigitBack(root.x);
-        back.width = DigitBack(root.width);
+        SetLanesBack(root, back);
         Write(steps, root, nullptr, Form::Record, kept, back);
         PlanCarrier(root, nullptr, Place{root.tick, back.x, back.width, root.kind}, steps);
         break;
@@ -165,9 +238,10 @@
     // A piece's record holds its distance from the begin, which has no minus sign; the reader links only
     // pieces that come after the one before.
     pieces.clear();
+    const LongRecords& records = RecordsOf(begin.kind);
     int64_t previous = begin.tick;
     for (const auto& child : begin.children) {
-        if (!child || child->kind != begin.kind || !HasPieceRecord(begin.kind, child->longAttribute)) {
+        if (!child || child->kind != begin.kind || FindRole(records, child->longAttribute) == nullptr) {
             continue;
         }
         if (child->tick < begin.tick || (!pieces.empty() && child->tick <= previous)) {
@@ -180,15 +254,9 @@
 
 RvcRecordPlanner::Kept RvcRecordPlanner::PieceBack(const ChuniNote& begin, const ChuniNote& piece,
                                                    bool last) {
-    // The pieces of a HOLD read back on its begin's lanes.
-    const bool lanesOfBegin = begin.kind == NoteKind::HOLD;
-    Kept back = KeptOf(piece);
-    back.role = RoleBack(begin.kind, false, piece.longAttribute, last);
-    back.x = DigitBack(lanesOfBegin ? begin.x : piece.x);
-    back.width = DigitBack(lanesOfBegin ? begin.width : piece.width);
-    if (begin.kind == NoteKind::AIRCRUSH) {
-        back.height = HeightBack(piece.height);
-    }
+    Kept expected = KeptOf(piece);
+    Kept back = expected;
+    SetPieceValues(RecordsOf(begin.kind), begin, piece, last, expected, back);
     return back;
 }
 
@@ -202,14 +270,8 @@
     const bool crush = begin.kind == NoteKind::AIRCRUSH;
     Kept expected = KeptOf(begin);
     Kept back = expected;
-    back.x = DigitBack(begin.x);
-    back.width = DigitBack(begin.width);
-    if (crush) {
-        expected.height = begin.height;
-        back.height = HeightBack(begin.height);
-        expected.colour = begin.crushColour == 9 ? 0 : begin.crushColour; // 9 has no character
-        back.colour = ColourBack(begin.crushColour);
-    }
+    const LongRecords& records = RecordsOf(begin.kind);
+    SetBeginValues(records, begin, expected, back);
     Write(steps, begin, nullptr, Form::Record, expected, back);
 
     // The pieces of an AIR-CRUSH with an interval follow their begin's timeline, as do all of them in the
@@ -219,16 +281,10 @@
         const ChuniNote& piece = *pieces[i];
         const bool last = i + 1 == pieces.size();
         Kept pieceExpected = KeptOf(piece);
-        Kept pieceBack = PieceBack(begin, piece, last);
-        if (crush) {
-            pieceExpected.height = piece.height;
-            if (!last &&
-                (piece.longAttribute == LongAttribute::ST || piece.longAttribute == LongAttribute::LC)) {
-                pieceExpected.role = LongAttribute::LC; // every relay reads back without a note
-            }
-            if (!ownTimelines) {
-                pieceExpected.timeline = pieceBack.timeline = begin.timeline;
-            }
+        Kept pieceBack = pieceExpected;
+        SetPieceValues(records, begin, piece, last, pieceExpected, pieceBack);
+        if (!ownTimelines) {
+            pieceExpected.timeline = pieceBack.timeline = begin.timeline;
         }
         Write(steps, piece, &begin, Form::Record, pieceExpected, pieceBack);
     }
@@ -289,6 +345,7 @@
         }
         const bool asAirHold =
             begin.kind == NoteKind::AIRHOLD || (convertStraightAirSlide_ && IsStraightAirSlide(begin));
+        const LongRecords& records = RecordsOf(begin.kind, asAirHold);
         // The AIR written with the record reads back at the begin's place and timeline, with its flag.
         const UpAir carried{&air, onto, begin.timeline, air.extraFlag == NoteExtraFlag::IV};
         UpAirs& up = upAirs_.Insert(Place{at.tick, at.x, at.width, 0}, {});
@@ -310,13 +367,7 @@
 
         Kept expected = KeptOf(begin);
         Kept back = expected;
-        back.x = at.x;
-        back.width = at.width;
-        const bool slideRecord = !asAirHold;
-        if (slideRecord) {
-            expected.height = begin.height;
-            back.height = HeightBack(begin.height);
-        }
+        SetBeginValues(records, begin, expected, back);
         const bool unlike = !UpAirsAlike(ownAir, on);
         Write(steps, begin, &air, Form::Record, expected, back, unlike, asAirHold);
         if (!asAirHold) {
@@ -330,13 +381,8 @@
             const ChuniNote& piece = *pieces[i];
             Kept pieceExpected = KeptOf(piece);
             Kept pieceBack = pieceExpected;
-            pieceBack.role = RoleBack(begin.kind, asAirHold, piece.longAttribute, i + 1 == pieces.size());
-            pieceBack.x = slideRecord ? DigitBack(piece.x) : at.x;
-            pieceBack.width = slideRecord ? DigitBack(piece.width) : at.width;
-            if (slideRecord) {
-                pieceExpected.height = piece.height;
-                pieceBack.height = HeightBack(piece.height);
-            }
+            const bool last = i + 1 == pieces.size();
+            SetPieceValues(records, begin, piece, last, pieceExpected, pieceBack);
             Write(steps, piece, &begin, Form::Record, pieceExpected, pieceBack);
         }
         return true;
